The gas level and buzzer tests spell out the full path to the same few tree nodes in nearly every statement, and they check a stored value and its write request in separate lines, so what each case expects is hard to read. The reserve volume test is also weak: it reads the stored litres after only two of its four calls, and checks the write request once at the end, where an earlier call could have raised it. Make these tests shorter, and have each reserve case prove its own stored volume and request. No existing check may be lost.

The tests on the fixture all look at the same small part of the tree: the members of t.config.gasLevelSensor and the one byte t.controller.buzzer. Each statement writes the whole path again, so a line such as the one that compares liters with c.reserve is mostly path, and the node and the expected number are the last things I find. The fixture already binds t to the object that tree owns, so it is the natural place to bind these two nodes as well.

The second repetition is the pairing of value and write request. The display filter test checks calibStep and then its request, the tank class test does this for both fuelTank and liters, and the buzzer test ends the same way. These are two halves of one expectation, namely what a store leaves in a node. Written apart, they take twice the lines, and a failure of one half does not show the other.

The reserve test has a real weakness behind the repetition. It makes four calls to storeReserveVolume and checks each return value, but it reads liters only after the second and the fourth. For the call with class -1 and volume 12, it checks that 12 comes back and nothing about the node. A store that returned 12 and left the earlier 35 in place would pass.

The write request there is weaker still. It is read once, after the last call, and nothing clears it between calls. If the call with class 1 and volume 0 raised the request and the call with class 0 did not, the final comparison with 1 would still pass. The tank class test avoids exactly this by calling t.setWriteRequest(0) at the start of each pass and planting 17 in liters.

So I give the fixture two references, sensor and buzzer, and a static function stored that returns a node's value and write request as a pair of int. A test then compares stored(sensor.liters) with a tStored holding the expected volume and request. Using int for the value avoids comparing pairs of different types, and GoogleTest prints both numbers when they differ.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ itself. It would be a little shorter at the call, but a failure would then be reported at the helper's line, and I would need a scoped trace in each test to find the case. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation.

The preparation that the tank class test does at the top of its loop moves into a fixture function, plantReserve, so that the reserve test can use the same start. It clears the requests through the root and sets liters to 17. A request set on a container reaches its present children, and a newly built tree has every node present, so liters is covered. The number 17 suits both tests, because the tank class table expects 0, 4 and 6, and the reserve cases expect 0, 35, 12 and 0.

The reserve test becomes a table of tank class, chosen volume and expected reserve, in the same form as the tables of the two tests before it. Each row plants the reserve, makes the call, checks the returned volume and then compares the pair in the node. For the row with class -1 and volume 12, the present lines see only the returned 12. The new lines also require the pair (12, 1), and a store that wrote nothing would leave (17, 0) and fail.

The row with class 0 and volume 12 shows the gain on the request. Today the node must read 0 and the request 1, but that 1 may be left over. After plantReserve the request is 0 and the volume 17, so the expected pair (0, 1) can only come from this call. The declared behaviour of storeReserveVolume supports this for each row: it stores the litres with a write request, or 0 when the class is undefined, and returns what was stored.

This changes the starting state of the last calls. Today the call with class -1 starts from 35 and the call with class 0 starts from 12, whereas now each starts from 17. I see no loss in that, since the result is meant to depend on the two arguments and not on the volume already present. Starting from a value that no row expects is the stricter choice, also for the first row, which today stores 0 over the zero of a new tree.

In the threshold test, the five bytes are written by a loop and read back by building a std::vector of int, although the file does not include the vector header itself. The tree leaf already copies its raw bytes with loadRaw and storeRaw, and tLevelThresholds is an array of exactly five unsigned char. I can therefore load {1, 2, 3, 4, 5} and compare the result with {1, 2, 3, 200, 5} in the type that the preset test already uses. Neither copy touches a request, so the check that customMap has none keeps its meaning.

The order of the fixture's members matters. The comment above t already says that tree has to stay above it, because members are initialised in declaration order. The new references are bound through t, so they have to follow it, and I say so beside them. The names sensor and buzzer do not clash with the buzzer_bit namespace.

I leave the buzzer test as a sequence and do not turn it into a table. The six event bits accumulate from 0x40 to 0x7F, and the last step clears toWait from that accumulated value, so the steps depend on each other by design. Only the path shortens, and the last value and its request become the pair of 0x7B and 0. A failure there prints the value in decimal, as 123, which I accept because the expected number stands in hexadecimal on the same line.

What I have to verify in the end is that each present check survives: the four return values, liters at 35 and at 0, the request of 1, the calibStep results with request 0, and the wake checks, which I do not touch. The only checks that become stricter are those of the reserve test. The new pair needs the utility header, which I include directly so that the file does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // Bound to the object that tree owns, so tree has to stay declared above it: members are
     // initialised in declaration order.
     cDevTarvos& t = *tree;
+    // The parts of the tree that the stores under test write to. They are bound through t, so they
+    // have to stay below it.
+    cGasLevelSensor& sensor = t.config.gasLevelSensor;
+    cVariable<unsigned char>& buzzer = t.controller.buzzer;
+
+    // What a store leaves in a one-byte node: the value, then the write request. Compared as a
+    // pair, a failure shows both.
+    using tStored = std::pair<int, int>;
+    static tStored stored(const cVariable<unsigned char>& node) {
+        return {*node.constValue(), node.getWriteRequest()};
+    }
+
+    // Clears the requests of earlier stores and plants a reserve that no case expects, so that the
+    // volume and the request found afterwards come from the store under test.
+    void plantReserve() {
+        t.setWriteRequest(0);
+        *sensor.liters.value() = 17;
+    }
 };
 
 }  // namespace
@@ -59,21 +78,22 @@
 
 TEST_F(ConfigLevel, TypeAndThresholdEditsStoreOnlyTheirNodes) {
     storeGasLevelSensorType(t, 6);
-    EXPECT_EQ(*t.config.gasLevelSensor.type.value(), 6);
+    EXPECT_EQ(*sensor.type.value(), 6);
     EXPECT_TRUE(woken());
-    const unsigned char before[5] = {1, 2, 3, 4, 5};
-    for (int k = 0; k < 5; ++k) t.config.gasLevelSensor.customMap.value()[k] = before[k];
+    const tLevelThresholds before = {1, 2, 3, 4, 5};
+    sensor.customMap.loadRaw(before.data());
     // The index counts from zero, so 3 replaces the fourth threshold: 4 becomes 200 and its
     // neighbours stay.
     storeLevelThreshold(t, 3, 200);
     storeLevelThreshold(t, 5, 9);    // no such element
     storeLevelThreshold(t, -1, 9);
-    const unsigned char* map = t.config.gasLevelSensor.customMap.value();
-    EXPECT_EQ((std::vector<int>(map, map + 5)), (std::vector<int>{1, 2, 3, 200, 5}));
-    EXPECT_EQ(*t.config.gasLevelSensor.type.value(), 6);
+    tLevelThresholds after{};
+    sensor.customMap.storeRaw(after.data());
+    EXPECT_EQ(after, (tLevelThresholds{1, 2, 3, 200, 5}));
+    EXPECT_EQ(*sensor.type.value(), 6);
     // Threshold edits change the tree but mark nothing for writing, unlike the tank class and
     // reserve stores further down.
-    EXPECT_EQ(t.config.gasLevelSensor.customMap.getWriteRequest(), 0);
+    EXPECT_EQ(sensor.customMap.getWriteRequest(), 0);
 }
 
 TEST_F(ConfigLevel, TheDisplayFilterSwitchesBetweenZeroAndThree) {
@@ -84,10 +104,9 @@
         bool on;
     } cases[] = {{0, 3, false}, {3, 0, true}, {1, 0, true}, {4, 0, true}, {2, 0, true}};
     for (const auto& c : cases) {
-        *t.config.gasLevelSensor.calibStep.value() = c.before;
+        *sensor.calibStep.value() = c.before;
         EXPECT_EQ(toggleDisplayFilter(t), c.on) << int(c.before);
-        EXPECT_EQ(*t.config.gasLevelSensor.calibStep.value(), c.after);
-        EXPECT_EQ(t.config.gasLevelSensor.calibStep.getWriteRequest(), 0);
+        EXPECT_EQ(stored(sensor.calibStep), (tStored{c.after, 0})) << int(c.before);
         EXPECT_TRUE(woken());
     }
     // calibStep 4: "Disable" before and after (both on).
@@ -100,52 +119,53 @@
         unsigned char reserve;
     } cases[] = {{0, 0}, {1, 4}, {2, 6}};
     for (const auto& c : cases) {
-        // Clears the requests of the previous pass, so the ones expected below come from this
-        // pass's store.
-        t.setWriteRequest(0);
-        *t.config.gasLevelSensor.liters.value() = 17;
-        // The 17 planted before the call is none of the three reserves. Class 0 therefore has to
-        // write its 0 actively, or the old volume would show.
+        plantReserve();
+        // The planted volume is none of the three reserves. Class 0 therefore has to write its 0
+        // actively, or the old volume would show.
         EXPECT_EQ(storeTankClass(t, c.tankClass), c.reserve);
-        EXPECT_EQ(*t.config.gasLevelSensor.fuelTank.value(), c.tankClass);
-        EXPECT_EQ(*t.config.gasLevelSensor.liters.value(), c.reserve);
-        EXPECT_EQ(t.config.gasLevelSensor.fuelTank.getWriteRequest(), 1);
-        EXPECT_EQ(t.config.gasLevelSensor.liters.getWriteRequest(), 1);
+        EXPECT_EQ(stored(sensor.fuelTank), (tStored{c.tankClass, 1}));
+        EXPECT_EQ(stored(sensor.liters), (tStored{c.reserve, 1}));
     }
 }
 
 TEST_F(ConfigLevel, TheReserveIsZeroWhileTheClassIsUndefined) {
-    EXPECT_EQ(storeReserveVolume(t, 1, 0), 0);   // "0" with a class: stored as chosen
-    EXPECT_EQ(storeReserveVolume(t, 2, 35), 35);
-    EXPECT_EQ(*t.config.gasLevelSensor.liters.value(), 35);
-    // A missing selection (-1) is not the undefined class 0: the volume is kept here, while the
-    // next call forces it to 0.
-    EXPECT_EQ(storeReserveVolume(t, -1, 12), 12);   // no class selected
-    EXPECT_EQ(storeReserveVolume(t, 0, 12), 0);
-    EXPECT_EQ(*t.config.gasLevelSensor.liters.value(), 0);
-    EXPECT_EQ(t.config.gasLevelSensor.liters.getWriteRequest(), 1);
+    // A missing selection (-1) is not the undefined class 0: the volume is kept there, while the
+    // last row forces it to 0.
+    const struct {
+        int tankClass;
+        unsigned char chosen, reserve;
+    } cases[] = {
+        {1, 0, 0},      // "0" with a class: stored as chosen
+        {2, 35, 35},
+        {-1, 12, 12},   // no class selected
+        {0, 12, 0},
+    };
+    for (const auto& c : cases) {
+        plantReserve();
+        EXPECT_EQ(storeReserveVolume(t, c.tankClass, c.chosen), c.reserve) << c.tankClass;
+        EXPECT_EQ(stored(sensor.liters), (tStored{c.reserve, 1})) << c.tankClass;
+    }
 }
 
 TEST_F(ConfigLevel, BuzzerEditsChangeOneBitAndKeepBitSix) {
-    *t.controller.buzzer.value() = 0xA5;
+    *buzzer.value() = 0xA5;
     // The enabling bit is 0x80: 0xA5 without it is 0x25, and setting it again restores 0xA5 with
     // the event bits untouched.
     storeBuzzerBit(t, buzzer_bit::enabled, false);
-    EXPECT_EQ(*t.controller.buzzer.value(), 0x25);
+    EXPECT_EQ(*buzzer.value(), 0x25);
     storeBuzzerBit(t, buzzer_bit::enabled, true);
-    EXPECT_EQ(*t.controller.buzzer.value(), 0xA5);
-    *t.controller.buzzer.value() = 0x40;
+    EXPECT_EQ(*buzzer.value(), 0xA5);
+    *buzzer.value() = 0x40;
     // Six distinct bits are added to 0x40. Together they are 0x3F, which gives 0x7F; two names
     // sharing a bit would leave a gap in the sum.
     for (unsigned char bit : {buzzer_bit::gasLevelLow, buzzer_bit::toPetrol, buzzer_bit::toWait, buzzer_bit::toGas,
                               buzzer_bit::onError, buzzer_bit::onKeyPress}) {
         storeBuzzerBit(t, bit, true);
     }
-    EXPECT_EQ(*t.controller.buzzer.value(), 0x7F);
+    EXPECT_EQ(*buzzer.value(), 0x7F);
     storeBuzzerBit(t, buzzer_bit::toWait, false);
     // 0x7F less 0x7B is 0x04, so toWait is bit 2, and clearing it leaves the other events and bit
     // 6 alone.
-    EXPECT_EQ(*t.controller.buzzer.value(), 0x7B);
-    EXPECT_EQ(t.controller.buzzer.getWriteRequest(), 0);
+    EXPECT_EQ(stored(buzzer), (tStored{0x7B, 0}));
     EXPECT_TRUE(woken());
 }
